The link tests leave parts of what they describe unproved. Notifications from the setters are counted only as a total, and emptying an end is not checked for notifying. After the first reversal only the new first end and one lookup direction are checked. A link to a foreign or deleted modem is checked for being broken, but not for its first end still resolving or its second key still being stored. Such faults could pass the suite. The tests should pin down which end is affected, what the network finds, and how often each of these steps notifies.

These tests have no wrong expectations. Their weakness is that several of them accept results that a faulty link would also give. The setter sequence makes three calls and then compares `log.size()` with 3. The reversal looks at the first end and at the outgoing links of B. The two broken-link cases mostly ask `IsBroken()`, which is true as soon as either end is missing. In each case the observation is coarser than the behaviour the test is about.

The notification count shows this best. The third call sets the same modem again and is marked as unchanged but still notifying. Suppose the setter notified twice on the first call and skipped the unchanged one. The log would grow by 2, 1 and 0 entries, the total would be 3, and the present check would pass. With a count after the first call, the same fault gives 2 where 1 is expected. With the correct behaviour the counts are 1, 2 and 3, so the existing comparison with 3 stays as the last step.

Stopping after the first setter also provides a state that this sequence skips today: the first end set and the second still empty. A link lacking either end is broken, so here `GetModem1()` must give A, `GetModem2()` must be null, `IsBroken()` true and the name empty. The later part of the test covers the opposite half, where the first end is emptied while the second remains. Checking both halves catches an implementation that looks at only one end.

For the reversal, the present checks right after the first `Reverse()` would pass if the link moved B to the front and forgot to put A at the back. They would also pass if the network kept a stale entry for the old second end, because only B's outgoing links are asked for. I want the full result: A as the second end, the name `LinkFromBToA`, no incoming link for B, exactly this link incoming for A, and none outgoing for A. `GetLinkBetween` should find the link from B to A and give null from A to B, since it searches that one direction only.

The count after that first reversal should be 4, because three setter calls came before it. The existing comparison with 5 after the second reversal still bounds the total, but by itself it would accept 2 notifications from one reversal and 0 from the other. After the second reversal I also check the name `LinkFromAToB` and both lookup directions. A fault that shows only on the way back is then reported there rather than by some later check.

Emptying the ends has a similar gap. The header states that a null modem empties the end and that the link notifies in either case, yet the log is not consulted after the null calls. The counts follow from the 5 reached before: 6 after the first end is emptied and 7 after the second. Between those two calls, `GetModem2()` must still be B, B must still have this link as incoming, and A must have no link at all. That shows the link is broken by one missing end and not because both were cleared.

The foreign-modem case builds a link from A to a modem of another network. A fault that made `GetModem1()` fail as well would leave it broken with a null second end, so the present assertions would pass. I therefore check that the first end is A. I also check that the foreign modem's ID is stored, because a setter that silently refused a foreign modem would pass today too. The other network must resolve that ID to the modem while this network does not, and that difference is exactly what this case is meant to prove.

The network's two lookups differ here, and the tests should respect that. `GetLinks` works on the keys as text, so it finds the foreign link under the stranger's ID. `GetLinkBetween` needs both ends to resolve, so it must give null for the same pair. Asserting both separates a stored key from a usable end without requiring anything new of the model.

For the link read from a file, I first check that the element resolves to A and C while both exist, and then take a copy of the second key. The copy is necessary because the modem pointer is invalid after deletion. The second link read from the same element must then have A as its first end, the copied ID as its second key, a null second modem and an empty name. `GetLinks` should still find it under that key, and `GetLinkBetween` should not.

I considered splitting these sequences into many small tests, but the counts and the state before and after each call depend on the order of the calls, so checks at the existing steps are shorter and easier to follow. Nothing in the model has to change, as the expectations follow from its declared behaviour. I have not run the tests. The one point I would confirm when running them is that `LoadFromXML` keeps a key naming no modem, which is probably so because ends are resolved only when they are needed.

@@ -56,8 +56,17 @@
     TMLink* link = network_.NewLink();
     link->Attach(&observer);
 
+    // Counted after each call, so that one call notifying twice cannot make up for another that
+    // does not notify.
     link->SetModem1(a_);
+    EXPECT_EQ(log.size(), 1u);
+    // The first end alone is not enough: the link stays broken and nameless.
+    EXPECT_EQ(link->GetModem1(), a_);
+    EXPECT_EQ(link->GetModem2(), nullptr);
+    EXPECT_TRUE(link->IsBroken());
+    EXPECT_EQ(link->GetName(), "");
     link->SetModem2(b_);
+    EXPECT_EQ(log.size(), 2u);
     link->SetModem1(a_); // unchanged, still notifies
     EXPECT_EQ(log.size(), 3u);
     EXPECT_EQ(link->GetName(), "LinkFromAToB");
@@ -69,9 +78,21 @@
     link->Reverse();
     EXPECT_EQ(link->GetModem1(), b_);
     EXPECT_EQ(network_.GetLinks(b_->GetID(), ldOutgoing), std::vector<TMLink*>{link});
+    // The other end has moved as well, and the network finds the link in its new direction only.
+    EXPECT_EQ(link->GetModem2(), a_);
+    EXPECT_EQ(link->GetName(), "LinkFromBToA");
+    EXPECT_TRUE(network_.GetLinks(b_->GetID(), ldIncoming).empty());
+    EXPECT_EQ(network_.GetLinks(a_->GetID(), ldIncoming), std::vector<TMLink*>{link});
+    EXPECT_TRUE(network_.GetLinks(a_->GetID(), ldOutgoing).empty());
+    EXPECT_EQ(network_.GetLinkBetween(b_->GetID(), a_->GetID()), link);
+    EXPECT_EQ(network_.GetLinkBetween(a_->GetID(), b_->GetID()), nullptr);
+    EXPECT_EQ(log.size(), 4u);
     link->Reverse();
     EXPECT_EQ(link->GetModem1(), a_);
     EXPECT_EQ(link->GetModem2(), b_);
+    EXPECT_EQ(link->GetName(), "LinkFromAToB");
+    EXPECT_EQ(network_.GetLinkBetween(a_->GetID(), b_->GetID()), link);
+    EXPECT_EQ(network_.GetLinkBetween(b_->GetID(), a_->GetID()), nullptr);
     // Three setter calls and two reversals: each Reverse notifies once, not once for each end.
     EXPECT_EQ(log.size(), 5u);
 
@@ -80,7 +101,15 @@
     EXPECT_EQ(link->GetModem1ID(), "");
     EXPECT_TRUE(link->IsBroken());
     EXPECT_EQ(link->GetName(), "");
+    EXPECT_EQ(link->GetModem1(), nullptr);
+    EXPECT_EQ(link->GetModem2(), b_);
+    EXPECT_EQ(network_.GetLinks(b_->GetID(), ldIncoming), std::vector<TMLink*>{link});
+    EXPECT_TRUE(network_.GetLinks(a_->GetID(), ldAny).empty());
+    // Emptying an end notifies just as setting one does.
+    EXPECT_EQ(log.size(), 6u);
     link->SetModem2(nullptr);
+    EXPECT_EQ(log.size(), 7u);
+    EXPECT_EQ(link->GetModem2(), nullptr);
     EXPECT_EQ(link->GetModem2ID(), "");
     EXPECT_TRUE(network_.GetLinks(b_->GetID(), ldAny).empty());
 
@@ -104,6 +133,14 @@
     foreign->SetModem2(stranger);
     EXPECT_TRUE(foreign->IsBroken());
     EXPECT_EQ(foreign->GetModem2(), nullptr);
+    EXPECT_EQ(foreign->GetModem1(), a_);
+    EXPECT_EQ(foreign->GetName(), "");
+    // The key is stored all the same, and the other network does resolve it.
+    EXPECT_EQ(foreign->GetModem2ID(), stranger->GetID());
+    EXPECT_EQ(other.GetModemByID(foreign->GetModem2ID()), stranger);
+    // GetLinks goes by the keys alone, GetLinkBetween needs both ends to resolve.
+    EXPECT_EQ(network_.GetLinks(stranger->GetID(), ldIncoming), std::vector<TMLink*>{foreign});
+    EXPECT_EQ(network_.GetLinkBetween(a_->GetID(), stranger->GetID()), nullptr);
 
     // A link read from a file that still names a deleted modem.
     TXMLFile file;
@@ -113,6 +150,10 @@
     TMLink* read = network_.NewLink();
     read->LoadFromXML(element);
     EXPECT_FALSE(read->IsBroken());
+    EXPECT_EQ(read->GetModem1(), a_);
+    EXPECT_EQ(read->GetModem2(), c_);
+    // The key of the modem deleted below, for the checks made once it is gone.
+    const std::string goneID = read->GetModem2ID();
     // Copied beforehand, because deleting the modem removes the link too and the pointer must not
     // be used afterwards.
     const std::string readID = read->GetID();
@@ -124,6 +165,13 @@
     // exists.
     stale->LoadFromXML(element);
     EXPECT_TRUE(stale->IsBroken());
+    // Only the deleted end fails to resolve, although its key was read.
+    EXPECT_EQ(stale->GetModem1(), a_);
+    EXPECT_EQ(stale->GetModem2ID(), goneID);
+    EXPECT_EQ(stale->GetModem2(), nullptr);
+    EXPECT_EQ(stale->GetName(), "");
+    EXPECT_EQ(network_.GetLinks(goneID, ldIncoming), std::vector<TMLink*>{stale});
+    EXPECT_EQ(network_.GetLinkBetween(a_->GetID(), goneID), nullptr);
 }
 
 TEST_F(LinkTest, LinkElementRoundTripAndMissingValues)
